Meshes bound to many bones let every usable bone pull on every vertex, so a distant bone still nudges parts it should not touch and skinning work grows with the bone list. Let only the four strongest bones hold each vertex. Meshes on four or fewer must look unchanged.

The binding stores one influence per usable bone for each vertex, adds its weight to `total`, and then divides by `total` so that the weights sum to 1. The weight comes from `falloff`, which gets small with distance but never reaches zero. On a long bone list each vertex therefore keeps a tail of weak influences. Far bones shift it slightly when they move, and `skin()` has to sum all of them each time it runs.

I want to keep only the four strongest influences of a vertex. A minimum weight would be the other obvious way, but it would also alter meshes with two or three bones and would put no firm bound on the work per vertex. A count leaves small rigs alone, because the cut applies only when a vertex has more than `kMaxInfluences` entries. The existing `total` is then used exactly as before. When the cut does apply, `total` has to be summed again over the survivors; otherwise the weights would fall short of 1 and pull the vertex towards the origin.

Take a vertex at distance 1 from four bones and distance 2 from a fifth. `falloff` gives about 0.907 for each near bone and 0.061 for the far one, so today the far bone holds about 1.7 percent, and moving it one unit drags the vertex about 0.017 units. With the cut, the near bones hold 0.25 each and the far bone has no effect. With only the four near bones listed, the weights are 0.25 both before and after.

Equal weights need a predictable result, so I use a stable sort, which favours the bone listed first. With five equally near bones, the last one loses its 20 percent share. Vertices may now have fewer influences than there are bones, which the per-vertex ranges probably already allow. A test should move a fifth, farther bone and expect the vertex to stay put, check that moving all the bones together carries the vertex by the full amount, and confirm that a four-bone mesh gives the same positions as now.

@@ -6,6 +6,8 @@
  * const methods write the cached members.
  */
 #include "platform/render/SpriteMeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/Affine2D.h"
@@ -26,6 +28,10 @@
     const float s = d2 + 0.05f;
     return 1.0f / (s * s);
 }
+
+// The most bones that may hold one vertex. Farther ones would add little but a faint drag and
+// more work in skin().
+constexpr size_t kMaxInfluences = 4;
 
 } // namespace
 
@@ -85,6 +91,15 @@
             // transform later carries it along.
             influences_.push_back({index, w, r.inverse.apply(p)});
             total += w;
+        }
+        if (influences_.size() - from > kMaxInfluences) {
+            // Strongest first; of equally strong bones the one listed earlier is kept.
+            std::stable_sort(influences_.begin() + std::ptrdiff_t(from), influences_.end(),
+                             [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+            influences_.resize(from + kMaxInfluences);
+            // Only the bones that are left share the vertex.
+            total = 0;
+            for (size_t k = from; k < influences_.size(); ++k) total += influences_[k].weight;
         }
         // The weights of a vertex must add up to 1, or skin() would pull it towards or away from
         // the origin.
